The draw tests for RandomExtensions show that values stay in range and that small ranges and lists are fully reachable, but not that the draws are uniform, which is what the helpers promise. A range whose end values come up half as often, or a coin that strictly alternates, passes today, and the widest integer range passes even if it always gives INT32_MIN. Make the tests for integer ranges, float ranges, coin flips and list picks fail on uneven results, including for very wide integer ranges and for picks from a writable list. Existing checks must stay.

The helpers in RandomExtensions promise uniform draws, but the present tests mostly ask a weaker question: does each value turn up at least once, and does it stay inside the bounds? A generator helper can satisfy both conditions and still prefer some values heavily. That kind of fault is easy to introduce in range arithmetic and hard to notice by looking at single results, so the tests are the right place to catch it.

The integer range test collects values in a std::set and compares its size with c.hi - c.lo + 1. A set forgets how often a value occurred. Suppose MinMax(random, 3, 7) scaled a fraction by 4 and rounded to the nearest integer. The values 3 and 7 would then each get one eighth of the draws and the three middle values a quarter each. Over 2000 draws that is about 250 against 500, yet the set still holds five values and the test passes.

The widest range is in a worse position. Its only check is EXPECT_GE(v, INT32_MIN), which is true of any std::int32_t. The comment there warns that the size of 2^32 values does not fit in 32 bits. If that size wrapped to 0, SeededRandom::Next(maxExclusive) would answer 0 without drawing, and MinMax would presumably return INT32_MIN every time. All 100 iterations would pass, so the test cannot detect the very mistake it describes.

The same gap exists in the other draws. The float test watches the smallest and largest value, so a fraction that was accidentally squared would still reach both ends in 5000 draws. The coin test counts heads only, so a coin that strictly alternates gives exactly 10000 heads and looks perfect. The list test compares a set with {10, 20, 30}, so a pick that favours the first element is accepted.

What I want is one rule for evenness that all these tests share. Each test sorts its draws into slots that should be equally likely, and ExpectEven compares every slot's count with the average. Separate hand-written limits in each test would also work, but then each limit would need its own arithmetic in a comment, and the limits would drift apart whenever someone changed a draw count.

The limit has to grow with the number of draws, so I derive it from the binomial standard deviation, which is the square root of draws times p times (1 - p). With equal slots, draws times p is simply the average count. I allow six standard deviations. The seeds are fixed, so a passing test stays passing, but I cannot choose the outcome in advance, and six deviations leave a fair generator practically no chance of an unlucky seed.

For the integer cases this gives useful numbers. The range 3..7 has five slots and 2000 draws, so the average is 400 and the limit is about 107. The rounding mistake described above puts about 250 draws on each end, which is 150 away, and the test fails. For 0..1 the average is 1000 and the limit is about 134. I keep the set comparison next to the new one, because it states plainly that both ends are included.

For the widest range I count quarters. Subtracting INT32_MIN in std::int64_t gives an offset from 0 to 2^32 - 1, and shifting it right by 30 bits gives a quarter from 0 to 3. One hundred draws are too few for a sharp limit, so I raise the count to 4000, which gives an average of 1000 and a limit of about 164. The wrapped size would now produce counts of 4000, 0, 0 and 0, and every slot would fail.

Quarters of a range with 2^32 values cannot reveal remainder bias, because a 32-bit output maps onto that range exactly. A range of 3 * 2^30 values can. Taking a 32-bit output modulo that size hits the lowest 2^30 values twice and the others once, so the lowest third would get half of all draws. Over 6000 draws that is about 3000 against an average of 2000 and a limit of about 219. SeededRandom::Next is documented as uniform, so a correct MinMax should pass this easily.

In that test the upper bound is (1 << 30) - 1, and I assert it before using the shifted offset as an index. Without that assertion, a value above the bound would give slot 3 in a vector of three, and the test would write out of bounds instead of failing cleanly. The widest range needs no such assertion, since any std::int32_t falls into one of its four quarters.

For floats I split the width of 4 into eight slices of 0.5. The existing assertion tolerates v equal to 3.0f, presumably because rounding to float could produce it, and that value would compute slice 8. I therefore cap the slice at 7 instead of tightening the bound, which is a separate question. With 5000 draws the average is 625 and the limit about 140. A squared fraction would put about 1768 draws in the first slice, so it would be caught.

The coin needs a check on successive flips, not only on the total. I take the same 20000 flips as 10000 pairs and count the four possible outcomes. The heads total still covers the same flips in the same order, so its limit of 300 and the comment about 71 remain right. An alternating coin would put all 10000 pairs in one slot, where the average is 2500. The two flips must be separate statements, because the operand order inside one expression is not fixed.

For lists I raise the draws from 300 to 3000, which gives an average of 1000 and a limit of about 155, and I find the slot from the returned pointer's distance to list.data(). ListElem also has an overload for a non-const vector, which returns a pointer the caller may write to. I exercise it by letting each pick increment the element it points to, so the list itself becomes the table of counts. If the pointer led to a copy, the counts would stay at zero.

That last case matters for the shared check. With no draws recorded, the average and the limit are both zero, and every comparison would succeed. ExpectEven therefore first asserts that the total is positive. For the integer cases I also add a trace with the bounds, because a failure inside a shared function would otherwise not say which range was uneven. The slot number in the message then identifies the value or part of the range concerned.

@@ -9,10 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numeric>
 #include <set>
 
 namespace sb {
 namespace {
+
+// Each slot counts the draws that fell into one of several equally likely parts, so all counts
+// must be close to their average. The limit is six standard deviations of a single count, which a
+// uniform draw practically never leaves.
+void ExpectEven(const std::vector<int>& counts) {
+    const int draws = std::accumulate(counts.begin(), counts.end(), 0);
+    // Without any draws the average and the limit would both be 0, and everything would pass.
+    ASSERT_GT(draws, 0);
+    const double slots = static_cast<double>(counts.size());
+    const double average = draws / slots;
+    const double limit = 6 * std::sqrt(average * (1 - 1 / slots));
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        EXPECT_NEAR(counts[i], average, limit) << "slot " << i;
+}
 
 TEST(RandomExtensions, EqualBoundsReturnThemWithoutDrawing) {
     SeededRandom random(1);
@@ -31,37 +47,67 @@
     for (const Case c : {Case{7, 3, 3, 7}, Case{3, 7, 3, 7}, Case{-2, 2, -2, 2}, Case{0, 1, 0, 1}}) {
         SeededRandom random(5);
         std::set<std::int32_t> seen;
+        std::vector<int> counts(static_cast<std::size_t>(c.hi - c.lo + 1));
         for (int i = 0; i < 2000; ++i) {
             const std::int32_t v = RandomExtensions::MinMax(random, c.n1, c.n2);
             ASSERT_GE(v, c.lo);
             ASSERT_LE(v, c.hi);
             seen.insert(v);
+            ++counts[static_cast<std::size_t>(v - c.lo)];
         }
+        // Rounding to the nearest integer would reach both ends too, but only half as often as
+        // the values between them.
+        SCOPED_TRACE(::testing::Message() << c.n1 << ".." << c.n2);
+        ExpectEven(counts);
         EXPECT_EQ(static_cast<int>(seen.size()), c.hi - c.lo + 1) << c.n1 << ".." << c.n2;
     }
 }
 
 TEST(RandomExtensions, TheWidestIntegerRangeIsSafe) {
     SeededRandom random(8);
-    for (int i = 0; i < 100; ++i) {
+    std::vector<int> quarters(4);
+    for (int i = 0; i < 4000; ++i) {
         // This range holds 2^32 values, a count that does not fit in 32 bits, so its size has to
         // be worked out in a wider type.
         const std::int32_t v = RandomExtensions::MinMax(random, INT32_MIN, INT32_MAX);
         EXPECT_GE(v, INT32_MIN);
-    }
+        const std::int64_t offset = static_cast<std::int64_t>(v) - INT32_MIN;
+        ++quarters[static_cast<std::size_t>(offset >> 30)];
+    }
+    // A size that wrapped to 0 would give the same value each time, all in one quarter.
+    ExpectEven(quarters);
+}
+
+// The range holds 3 * 2^30 values, which do not divide the 2^32 outputs of the engine evenly. The
+// plain remainder of one output would give the lowest third half of all draws.
+TEST(RandomExtensions, WideIntegerRangesFavourNoPart) {
+    SeededRandom random(15);
+    const std::int32_t hi = (1 << 30) - 1;
+    std::vector<int> thirds(3);
+    for (int i = 0; i < 6000; ++i) {
+        const std::int32_t v = RandomExtensions::MinMax(random, INT32_MIN, hi);
+        ASSERT_LE(v, hi);
+        const std::int64_t offset = static_cast<std::int64_t>(v) - INT32_MIN;
+        ++thirds[static_cast<std::size_t>(offset >> 30)];
+    }
+    ExpectEven(thirds);
 }
 
 TEST(RandomExtensions, FloatRangesStartAtMinAndStayBelowMax) {
     SeededRandom random(4);
     // Both start outside the range on the far side, so the first draw replaces them.
     float lowest = 10, highest = -10;
+    std::vector<int> slices(8);
     for (int i = 0; i < 5000; ++i) {
         const float v = RandomExtensions::MinMax(random, -1.0f, 3.0f);
         ASSERT_GE(v, -1.0f);
         ASSERT_LE(v, 3.0f);
         lowest = std::min(lowest, v);
         highest = std::max(highest, v);
-    }
+        // Slices are 0.5 wide. A value rounded up to 3 itself belongs to the last one.
+        ++slices[static_cast<std::size_t>(std::min((v + 1.0f) * 2.0f, 7.0f))];
+    }
+    ExpectEven(slices);
     // Over a width of 4, about 12 of the 5000 draws fall in each slice of 0.01, so values this
     // close to both ends are expected.
     EXPECT_LT(lowest, -0.99f);
@@ -71,8 +117,16 @@
 TEST(RandomExtensions, CoinIsFair) {
     SeededRandom random(12);
     int heads = 0;
-    for (int i = 0; i < 20000; ++i)
-        heads += RandomExtensions::Bool(random) ? 1 : 0;
+    std::vector<int> pairs(4);
+    for (int i = 0; i < 10000; ++i) {
+        const int first = RandomExtensions::Bool(random) ? 1 : 0;
+        const int second = RandomExtensions::Bool(random) ? 1 : 0;
+        heads += first + second;
+        ++pairs[static_cast<std::size_t>(2 * first + second)];
+    }
+    // A coin that strictly alternates has a perfect total, so the four outcomes of two flips in a
+    // row must be even as well.
+    ExpectEven(pairs);
     // The standard deviation of 20000 fair flips is about 71, so 300 allows a little over four of
     // them.
     EXPECT_NEAR(heads, 10000, 300);
@@ -96,9 +150,28 @@
     SeededRandom random(6);
     const std::vector<int> list{10, 20, 30};
     std::set<int> seen;
-    for (int i = 0; i < 300; ++i)
-        seen.insert(*RandomExtensions::ListElem(random, list));
+    std::vector<int> counts(list.size());
+    for (int i = 0; i < 3000; ++i) {
+        const int* elem = RandomExtensions::ListElem(random, list);
+        ASSERT_NE(elem, nullptr);
+        seen.insert(*elem);
+        ++counts[static_cast<std::size_t>(elem - list.data())];
+    }
     EXPECT_EQ(seen, (std::set<int>{10, 20, 30}));
+    ExpectEven(counts);
+}
+
+// The list is not const here, so the picks go through the overload whose result may be written to.
+// Each pick counts itself in the element it points to, which works only if that is the list's own.
+TEST(RandomExtensions, WritableListElementsComeUpEvenly) {
+    SeededRandom random(9);
+    std::vector<int> counts(7);
+    for (int i = 0; i < 7000; ++i) {
+        int* elem = RandomExtensions::ListElem(random, counts);
+        ASSERT_NE(elem, nullptr);
+        ++*elem;
+    }
+    ExpectEven(counts);
 }
 
 TEST(RandomExtensions, EmptyListsGiveNoElementAndAnError) {
